The program's own CSV is recognised and read with commas only. A spreadsheet that opens such a file and saves it again often writes semicolons instead, where the comma is the decimal sign, and some put fields in double quotes. The header of such a file is not recognised, and its rows do not read as CSV, although the data is intact.

Please accept the header and the data rows with semicolons as well as commas, and with fields in double quotes. A row or header that mixes the two separators should still be refused, and files that read today must read the same.

The CSV side of this code has two entry points, and both are tied to the comma. `csvHeaderNumberCount` compares the start of the trimmed line with the literal `year,draw,drawing,` and then tokenizes the rest at commas. `readCsvRow` reads three leading numbers and then the drawn numbers, and it calls `cursor.take(u',')` after each field that is followed by another. Neither function knows of quotes.

That is right for a file that comes straight from this program, but not for one that has been through a spreadsheet. Where the comma is the decimal sign, a spreadsheet commonly separates CSV fields with semicolons, and depending on its export settings it may also quote them. The columns and the values are unchanged, so there is no ambiguity about what the file says.

The header matters most. The caller takes a positive result of `csvHeaderNumberCount` as the sign of a CSV file, and it chooses between `readCsvRow` and `readOperatorLine` for the other lines. When the header gives 0, the rows go to the operator's layouts, which are not meant for them. What happens there depends on the layout table. A semicolon row probably matches no layout and is skipped as a heading, which is worse for the user than a plain refusal. Header and rows therefore have to learn the new forms together.

Take the header `year;draw;drawing;n1;n2;n3;n4;n5;n6`. Today `startsWith` fails at the first semicolon, and the result is 0. With the new lines, the first separator found is the semicolon, the line splits into nine columns, the first three match their names, and the other six match `n1` to `n6`, so the result is 6. The same header with commas gives 6 both before and after.

Take the row `2018;1;1;5;10;11;35;40;41`. Today `readCsvRow` stores 2018 in `Year`, finds a semicolon where it wants a comma, and returns `LineKind::Unreadable`. With the new lines, `Year` is 2018, `Draw` is 1, `FirstDrawing` is 1, and `Numbers` holds 5, 10, 11, 35, 40 and 41. The result is `LineKind::Drawings`.

The simplest approach would be to accept either separator at every position, but I do not want that. A row such as `2018;1;1;5,10` looks like a decimal number in a damaged cell, and reading it as 5 and 10 would invent data. So `takeCsvSeparator` lets the first separator of a line settle which one it is, and every later one must be the same. In that example 5 is read, the comma is not the semicolon that the row began with, and the row stays unreadable.

Another way would be to replace semicolons with commas in the text before parsing. That would lose exactly this distinction, and it would also allocate a new string for each line, while the code now works on views. Passing the header's separator on to the rows would be stricter still, but it needs a different signature for `readCsvRow`, and the caller would have to change with it. Letting each line decide for itself keeps both signatures as they are. The cost is that a semicolon header followed by comma rows is accepted, which is harmless because each row is still unambiguous on its own.

Quotes in a row only ever surround a number, so a general CSV unescaper would be too much. I put `readQuotableNumber` into `Cursor`, next to `readNumber`. Without an opening quote it simply calls `readNumber`, so bare numbers take the same path as before, including the cap at `NumberCeiling`. With an opening quote it allows blanks inside and insists on the closing quote. The row `"2018,1,1,5"`, quoted as a whole, is therefore still unreadable, because after 2018 comes a comma and not a quote.

For the header I replace the fixed prefix and its length of 18 with a comparison column by column. The three leading names move into `CsvLeadingColumns`, and `unquoted` strips one pair of quotes from a field before it is compared. The comparison stays exact and case-sensitive, with no tolerance for blanks around a name, because loosening that is not part of this need.

The boundary cases of the header have to keep their answer of 0. With `year,draw,drawing` alone, three columns match and the count of numbers is 0. With a trailing comma after `drawing`, the fourth column is empty and is not `n1`, so the result is 0 as well. A line that stops after `draw` gives two matching columns, and `std::max` keeps the difference from becoming negative. A line with no separator returns 0 at once. A header that mixes separators fails because one of its tokens still contains the other character.

I leave tabs out as a separator. `isBlank` counts a tab as a blank, so `skipBlanks` would swallow the separator before anything could check it, and `trimmed` would hide an empty last column. Supporting tabs would mean a different treatment of blanks in CSV rows, and semicolons do not need that. The semicolon is not a blank, so the existing padding rules around fields carry over without change.

A test should pin down the semicolon header and row above, both bare and quoted, and check that they give the same result as their comma forms. It should also check that `2018;1;1;5,10`, a row with an unclosed quote, and a row ending in a separator are unreadable, and that the incomplete headers give 0. One mixed header, for example `year;draw,drawing;n1`, belongs there too. The existing comma cases should pass as they stand, since for them each step accepts what it accepted before.

@@ -3,6 +3,7 @@
 #include "exchange/result_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavro {
 
@@ -14,6 +15,10 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == QChar(0xA0); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Between two CSV fields: the comma, or the semicolon that spreadsheets write where the comma is the
+// decimal sign.
+bool isCsvSeparator(QChar c) { return c == u',' || c == u';'; }
 
 // A small forward scanner over one line.
 struct Cursor {
@@ -50,6 +55,16 @@
             ++at;
         }
         return true;
+    }
+    // A number, bare or in double quotes.
+    bool readQuotableNumber(int& value) {
+        if (!take(u'"'))
+            return readNumber(value);
+        skipBlanks();
+        if (!readNumber(value))
+            return false;
+        skipBlanks();
+        return take(u'"');
     }
 };
 
@@ -187,6 +202,27 @@
     {looksLikeCommaAfterDraw, readDrawAndGroups},  // "1,13,18,22,25,28,33     4,9,37,39,45,49"
 };
 
+// The columns before the numbers in a CSV header.
+constexpr QStringView CsvLeadingColumns[] = {u"year", u"draw", u"drawing"};
+
+// The first separator of a line settles which one it uses; the later ones must be the same, so that
+// "5,10" in a line of semicolons is not taken for two numbers.
+bool takeCsvSeparator(Cursor& cursor, QChar& separator) {
+    if (separator.isNull()) {
+        if (!isCsvSeparator(cursor.current()))
+            return false;
+        separator = cursor.current();
+    }
+    return cursor.take(separator);
+}
+
+// A CSV field without the double quotes around it, if it has them.
+QStringView unquoted(QStringView field) {
+    if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"')
+        return field.sliced(1, field.size() - 2);
+    return field;
+}
+
 } // namespace
 
 LineKind readOperatorLine(QStringView line, LineDrawings& read) {
@@ -203,25 +239,26 @@
     if (line.trimmed().isEmpty())
         return LineKind::Heading;
     Cursor cursor{line};
+    QChar separator; // null until the first one is read
     int* const leading[] = {&read.Year, &read.Draw, &read.FirstDrawing};
     for (int* field : leading) {
         cursor.skipBlanks();
-        if (!cursor.readNumber(*field))
-            return LineKind::Unreadable;
-        cursor.skipBlanks();
-        if (!cursor.take(u','))
+        if (!cursor.readQuotableNumber(*field))
+            return LineKind::Unreadable;
+        cursor.skipBlanks();
+        if (!takeCsvSeparator(cursor, separator))
             return LineKind::Unreadable;
     }
     for (;;) {
         cursor.skipBlanks();
         int number = 0;
-        if (!cursor.readNumber(number))
+        if (!cursor.readQuotableNumber(number))
             return LineKind::Unreadable;
         read.Numbers.push_back(number);
         cursor.skipBlanks();
         if (cursor.atEnd())
             break;
-        if (!cursor.take(u','))
+        if (!takeCsvSeparator(cursor, separator))
             return LineKind::Unreadable;
     }
     endGroup(read);
@@ -230,15 +267,23 @@
 
 int csvHeaderNumberCount(QStringView line) {
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(u"year,draw,drawing,"))
+    const auto firstSeparator = std::find_if(trimmed.begin(), trimmed.end(), isCsvSeparator);
+    if (firstSeparator == trimmed.end())
         return 0;
-    int count = 0;
-    for (QStringView column : trimmed.sliced(18).tokenize(u',')) {
-        if (column != QStringLiteral("n%1").arg(count + 1))
+    const QChar separator = *firstSeparator;
+    constexpr int leadingCount = int(std::size(CsvLeadingColumns));
+    int column = 0;
+    for (QStringView field : trimmed.tokenize(separator)) {
+        const QStringView name = unquoted(field);
+        if (column < leadingCount) {
+            if (name != CsvLeadingColumns[column])
+                return 0;
+        } else if (name != QStringLiteral("n%1").arg(column - leadingCount + 1)) {
             return 0;
-        ++count;
-    }
-    return count;
+        }
+        ++column;
+    }
+    return std::max(column - leadingCount, 0); // a header cut short has no numbers
 }
 
 } // namespace kavro
